The MPEG-2 intensity stereo test runs a full search over granule shifts for every pair of decodes that it compares, even when the two already match sample for sample where they stand. Make those comparisons cheaper for aligned decodes, without changing which streams pass or count as agreed.

For each stream, the loop compares libmpg123's PCM with libmad's. If the two agree, it then compares our PCM with libmpg123's. Both comparisons go through dt::best_shift_diff, which looks for the best shift of whole granules, up to 8 either way. That makes 17 candidate positions, including zero. The search is only useful when one decoder starts a few granules later than the other. The test only asks whether the result is at most 1, so once the unshifted position meets that bound, trying the other shifts cannot change the answer.

I put a single pass over the unshifted samples in front of the search, in a small helper that serves both comparisons. The pass stops at the first difference above 1, so a misaligned pair probably costs only a few extra reads before dt::best_shift_diff takes over. dt::max_diff could do the same pass, but its contract is the largest difference over the first n samples, so it probably reads everything even when the first sample already rules the position out. I leave dt::best_shift_diff alone because it is a shared test helper and its exact result may matter elsewhere.

Take two decodes of 13824 values each that differ by at most 1 at every index. Today, only the shifts of up to one granule either way keep 90 % of the samples compared and so are candidates, which is up to about 39000 sample comparisons if each is checked in full. With the helper, 13824 comparisons settle it, and the result is 0 or 1. If the first values are 0 and 5 instead, the pass stops after one comparison and the search returns what it returns today. The helper may return 1 where another shift would give 0, but both satisfy the bound of 1.

Two empty decodes need care: a plain pass would find no difference and report 0, which would count silence as agreement. The helper therefore sends empty vectors, as well as vectors of unequal length, to dt::best_shift_diff, so they are judged as before. The size check between the two judges stays in the loop, as does the channel assertion on our decode, which still covers streams where the judges disagree. The existing expectations already pin down the outcome, so no new case is needed. The helper uses std::max and std::abs, so I include their headers directly.

@@ -2,6 +2,9 @@
 // and stereo, mid/side and intensity stereo, with and without CRC, free format, every block type and
 // the bit reservoir (mixed blocks at the MPEG-1 and MPEG-2 rates).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "util/bitstream_util.h"
 #include "util/decoder_util.h"
@@ -130,6 +133,17 @@
 
 namespace {
 
+// dt::best_shift_diff of two stereo decodes, without the search over shifts when they already match
+// within one LSB unshifted. Empty decodes are left to the search, so they never count as a match here.
+int stereo_diff(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  if (!a.empty() && a.size() == b.size()) {
+    int diff = 0;
+    for (size_t i = 0; i < a.size() && diff <= 1; ++i) diff = std::max(diff, std::abs(a[i] - b[i]));
+    if (diff <= 1) return diff;
+  }
+  return dt::best_shift_diff(a, b, 2);
+}
+
 // MPEG-2 and MPEG-2.5 intensity stereo (the right channel's intensity partitions and the k^n
 // ratios): libmpg123 and libmad disagree with each other on some random streams, so wherever the
 // two agree within one LSB our PCM must agree with them too.
@@ -151,9 +165,9 @@
       auto mpg = bt::decode_mpg123(bits);
       auto mad = bt::decode_mad(bits);
       ASSERT_EQ(ours.channels, 2);
-      if (mpg.pcm.size() != mad.pcm.size() || dt::best_shift_diff(mpg.pcm, mad.pcm, 2) > 1) continue;
+      if (mpg.pcm.size() != mad.pcm.size() || stereo_diff(mpg.pcm, mad.pcm) > 1) continue;
       ++agreed;
-      EXPECT_LE(dt::best_shift_diff(ours.pcm, mpg.pcm, 2), 1) << rate << " seed " << seed;
+      EXPECT_LE(stereo_diff(ours.pcm, mpg.pcm), 1) << rate << " seed " << seed;
     }
   }
   EXPECT_GE(agreed, 12);
